Typing into a text field after clicking it makes the menu believe the player has switched to steering by keys: a letter that moves an axis, Space, a caret arrow or Enter is enough. A mouse user can then find a control selected that they never chose. Keys typed into a field should leave the steering mode alone, while Tab and the d-pad should still count as steering.

The flag `s.byKeys` records whether the player steers by keys or by pointer, and `MenuNavigation::SteeringByKeys()` reports it. At present a pointer press clears the flag. Otherwise `keysMoved`, a nonzero `s.push`, `s.jump` or a "Submit" press sets it. Nothing in that condition asks who the key was meant for. When a text field has the focus, the same key presses are text or editing, yet they still switch the mode. The menu probably acts on the flag once typing ends, by selecting a control for a player who has only used the mouse and typed a name.

`EventSystem::KeysWentToField()` answers exactly the missing question: it says whether a field had the focus when this frame's input was handled, even if Escape or Enter has ended the focus since. That makes it a better test than `Focused()`, which would already be null in the frame where Enter ends the editing, so that Enter would still count as steering. I also don't want to skip the whole input read while a field is focused. The held state of the axes has to stay current, or a letter still down when typing ends would probably look like a fresh push. So only the decision about the mode changes.

Two sources should keep counting during typing. Tab is not among the field's editing keys, and the "Navigate" buttons belong to a controller, which cannot type. `EndTypingByController` already treats those four buttons as the end of typing, so the same set should decide both questions. I put the check in one helper, `NavigateButtonDown`, which `ArrowOrTabDown` and `EndTypingByController` share. The back button still ends typing unless Escape is down, as now. A "Submit" press during typing no longer sets the flag, whether it comes from Enter or from a controller. A controller player who reached the field by its buttons has the flag set already, and nothing here clears it without a pointer press.

Take a player who clicks a field, which leaves `s.byKeys` false, and then types a "w" that moves the vertical axis to 1. `s.push` is then probably {0, 1}, which differs from `engine::Vec2{}`, so the present condition sets `s.byKeys` to true. With the new condition `KeysWentToField()` is true, neither Tab nor a "Navigate" button is down, and `s.byKeys` stays false. If the player presses "NavigateDown" instead, the flag becomes true both before and after the change, and `EndTypingByController` still ends the typing.

A test should focus a field, clear the mode with a pointer press, then push an axis and press Enter, and expect `SteeringByKeys()` to stay false in both frames. It should also pin that "NavigateDown" during typing turns the mode on, that the same axis push without a focused field still does, and that a mode already on survives typing. A pointer press is checked first, so it wins over any key in the same frame, as it does today.

@@ -45,14 +45,20 @@
   return 0;
 }
 
+// The controller's d-pad.
+bool NavigateButtonDown() {
+  for (const char* b : {engine::button::NAVIGATE_UP, engine::button::NAVIGATE_DOWN, engine::button::NAVIGATE_LEFT,
+                        engine::button::NAVIGATE_RIGHT})
+    if (engine::Input::GetButtonDown(b)) return true;
+  return false;
+}
+
 bool ArrowOrTabDown() {
   using engine::Input;
   using engine::Key;
   for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Tab})
     if (Input::GetKeyDown(k)) return true;
-  for (const char* b : {"NavigateUp", "NavigateDown", "NavigateLeft", "NavigateRight"})
-    if (Input::GetButtonDown(b)) return true;
-  return false;
+  return NavigateButtonDown();
 }
 
 // Reads the frame's input once, whichever screen asks first.
@@ -83,9 +89,16 @@
   bool pointerDown = false;
   for (const engine::PointerEvent& e : Input::PointerEvents())
     if (e.phase == engine::PointerPhase::Down) pointerDown = true;
+  // What a text field took is typing, not steering: letters that move the axes, Space, the
+  // caret's arrows, Enter. Tab and the d-pad edit no text, so they steer even then.
+  bool steered;
+  if (engine::EventSystem::KeysWentToField())
+    steered = Input::GetKeyDown(engine::Key::Tab) || NavigateButtonDown();
+  else
+    steered = keysMoved || s.push != engine::Vec2{} || s.jump || Input::GetButtonDown(engine::button::SUBMIT);
   if (pointerDown)
     s.byKeys = false;
-  else if (keysMoved || s.push != engine::Vec2{} || s.jump || Input::GetButtonDown(engine::button::SUBMIT))
+  else if (steered)
     s.byKeys = true;
 }
 
@@ -104,11 +117,8 @@
   using engine::Input;
   engine::InputField* field = engine::EventSystem::Focused();
   if (!field) return;
-  bool pressed = Input::GetButtonDown(engine::button::CANCEL) && !Input::GetKeyDown(engine::Key::Escape);
-  for (const char* b : {engine::button::NAVIGATE_UP, engine::button::NAVIGATE_DOWN, engine::button::NAVIGATE_LEFT,
-                        engine::button::NAVIGATE_RIGHT})
-    pressed = pressed || Input::GetButtonDown(b);
-  if (!pressed) return;
+  const bool back = Input::GetButtonDown(engine::button::CANCEL) && !Input::GetKeyDown(engine::Key::Escape);
+  if (!back && !NavigateButtonDown()) return;
   field->DeactivateInputField();
   engine::EventSystem::SetSelected(field);
 }
